When one batch of requests from a receiver holds several frame requests for the same photo or file, the later ones are usually lost, because the first has already started a carry for that id. The transfer then finishes without frames the receiver asked for. The frames listed in those requests should go out together in one carry, so that the receiver need not ask again.

`answer` handles every `Need` by itself: it calls `restage`, selects the lines for that one request's ranges, and hands them to `spawn_carry`. `spawn_carry` starts a carry only when none is running for the id. With two `Need` items for one id in the same batch, the first starts a carry and the second normally arrives while that carry still runs, so its frames are silently dropped. If the first carry happens to end early, the second is served after all, so the outcome depends on timing.

Take a transfer of 100 frames where one `Need` lists frames 10 to 19 and the next lists frames 50 to 69. Today the first request selects 10 lines and `base` is 90, so the carry counts up from 0.9 and can complete while the other 20 frames were never sent. With the requests combined, `needed` selects 30 lines, `base` is 70, and progress starts from 0.7, which matches what the receiver really holds. A batch with a single `Need` gives the same lines and the same `base` as before.

I combine the requests inside `answer`, at the first acceptable `Need` for an id. Queueing a second carry behind the running one would need new state shared between tasks, and it would still repeat frames that both requests list. Keeping only the latest request would lose frames whenever the requests list different parts. The union is safe because `needed` returns each selected line once, in index order, even when ranges overlap. Serving at the first request's position, instead of after the loop, also keeps the order relative to other items in the batch. The `served` set follows the pattern of `restarted`, so an identical repeated request no longer starts a second carry when the first ends quickly.

The existing checks still apply to each request separately. One with more than `kMostNeedRanges` ranges is skipped before it claims the id, so a valid request after it is still served. A request whose `n` differs from the restaged frame count contributes no ranges, because its numbers would point at the wrong lines, but it does not block a matching one for the same id. If none match, the selection is empty and no carry starts. The combined list may exceed `kMostNeedRanges`; that is acceptable because the limit concerns a single request, and `needed` states no limit of its own. One side effect is that `restage` runs once per id for these requests, so a missing own copy leads to one stop message for them instead of one per request.

A test should pass both example requests in one `answer` call and check that all 30 frames arrive, each once. Further cases should put an oversized request, or one with a wrong `n`, before a valid one for the same id, and check that exactly the valid request's frames go out. A repeated identical request should produce a single carry.

@@ -634,6 +634,9 @@
   // A restart asked twice in one batch is one carry, even when the first ends before the
   // second is read.
   std::set<std::string> restarted;
+  // Ids whose needs were served: the first need of an id takes the ranges of the later ones
+  // with it, since a second carry would not start while the first runs.
+  std::set<std::string> served;
   for (const auto& want : wants) {
     if (const auto* restart = std::get_if<incoming::Want::Restart>(&want.item)) {
       if (!restarted.insert(restart->id).second) continue;
@@ -642,15 +645,26 @@
         spawn_carry(peer, std::move(*staged), std::move(frames), 0, false);
       }
     } else if (const auto* need = std::get_if<incoming::Want::Need>(&want.item)) {
+      // Checked before the id is claimed, so a need that is refused here does not hide a later one.
       if (need->ranges.size() > kMostNeedRanges) continue;
+      if (!served.insert(need->id).second) continue;
       auto staged = restage(peer, need->id);
-      // The ranges number frames of a transfer with `n` frames; if staging now yields another
-      // count, they would point at the wrong lines.
-      if (!staged || staged->frames->size() != need->n) continue;
-      auto lines = out::needed(*staged->frames, need->ranges);
+      if (!staged) continue;
+      const uint32_t count = static_cast<uint32_t>(staged->frames->size());
+      std::vector<ranges::Range> asked;
+      for (const auto& other : wants) {
+        const auto* same = std::get_if<incoming::Want::Need>(&other.item);
+        if (!same || same->id != need->id || same->ranges.size() > kMostNeedRanges) continue;
+        // The ranges number frames of a transfer with `n` frames; if staging now yields another
+        // count, they would point at the wrong lines.
+        if (same->n != count) continue;
+        asked.insert(asked.end(), same->ranges.begin(), same->ranges.end());
+      }
+      // Ranges may overlap: each line is taken once.
+      auto lines = out::needed(*staged->frames, asked);
       if (!lines || lines->empty()) continue;
-      // With n 100 and 30 lines asked for, base is 70, so progress starts from 0.7.
-      const uint32_t base = need->n - static_cast<uint32_t>(lines->size());
+      // With 100 frames and 30 lines asked for, base is 70, so progress starts from 0.7.
+      const uint32_t base = count - static_cast<uint32_t>(lines->size());
       spawn_carry(peer, std::move(*staged), std::move(lines), base, false);
     } else if (const auto* stop = std::get_if<incoming::Want::Stop>(&want.item)) {
       std::lock_guard l(stopped_mu_);
